While ffmpeg converts or merges, each look at its progress reads the progress file from start to end, although the reading wanted is the newest one. ffmpeg appends a block every half second, so on a long conversion each look costs more than the one before it. Reading the current progress should normally cost about the same however long the conversion has run, and go further back only when the end of the file gives no position. The reported position, speed and end should be what the whole file would give, and a missing file should still give no reading.

read_conversion_progress calls platform::read_whole_file and hands the entire text to last_conversion_reading. The file is written by ffmpeg's "-progress" option, which adds a block of key=value lines every half second, and the caller wants the last complete block. So nearly all the bytes that are read and parsed describe positions that later blocks have already replaced. The job runner probably asks for this reading again and again during a conversion. In that case the total work grows with the square of the conversion's length, while the useful part stays at a few hundred bytes.

The newest block is at the end of the file, so that is where I start reading. I open the file once, positioned at its end, and take its size from there. I then read a tail of kTailBytes, which is 4096 bytes. The blocks are short lists of key=value lines, so a tail of that size should hold several of them. If the tail gives no reading, I read a tail kTailGrowth times longer, that is 8 times, and continue until a reading appears or the tail covers the whole file.

A fixed tail with no second attempt would be simpler, but it could lose a result. If the final blocks give no position, an earlier block further back may still give one, and the whole-file read would have included it. Widening the tail keeps that case. When no block gives a position, the last round still reads the whole file, so this case does not become cheaper. Because each tail is 8 times longer than the one before, until the file's size caps it, the shorter attempts together add less than 8/7 of the full read.

Another option is to make last_conversion_reading walk backwards through its text. That would save parsing, but every byte would still be loaded from disk first. It would also mean rewriting the parser, which tests call directly with plain strings. I prefer to leave its logic alone and give it less text. A third option is to remember an offset between calls, but the function takes only a path, and ffmpeg creates the file anew at each run, so a remembered offset could point into an older run.

A tail that does not reach the start of the file can begin in the middle of a line or a block. I do not want the result to depend on the order in which ffmpeg writes its keys, because a cut could keep a block's position and drop its speed. whole_blocks therefore starts the text at the first "progress=" line that follows a line end. That line closes the cut block, and on its own it carries no position, so the parser should get nothing from it. The blocks after it are whole. When the tail covers the entire file, I skip this step, because the first block is then complete and may be the only one.

Take a file of 100000 bytes. Today all 100000 bytes are read and parsed. With the new lines, the first read covers 4096 bytes from offset 95904. Suppose that tail is "speed=2x", "progress=continue", "out_time_us=6000000", "speed=2.0x", "progress=continue", each on its own line, with any older lines before them also belonging to the cut block. The text passed on starts at the first "progress=continue", and the reading is 6 seconds at speed 2. If the tail gave no position, the next read would cover 32768 bytes, and the one after that would be capped at 100000, which is the whole file.

Short files need no special path. With 300 bytes, std::min gives a count of 300, which equals the size, so one read covers everything and its result is returned directly. For a missing file the stream does not open, tellg gives -1, the loop does not run and the function returns std::nullopt. An empty file ends the same way with a size of 0.

The file can change while it is being read. The size is taken once, so blocks appended afterwards simply wait for the next look, and a half-written last block remains something the parser has to expect, as it is today. If ffmpeg recreates the file between the size check and the read, bytes_before cannot fill its buffer and the function returns std::nullopt. The next call can then find the new file. Since nothing uses read_whole_file here any more, platform/file_io.h is no longer needed.

Tests should write files longer than 4096 bytes and compare the result with last_conversion_reading on the same text. One should have its position in the last block, and another should have its only position near the start, followed by more than 32768 bytes of blocks without one. Moving the length of the last block one byte at a time would shift the cut through every place in a block. Sizes of 4096 and 4097 bytes pin down the boundary between reading the whole file and reading a tail.

@@ -1,15 +1,22 @@
 #include "download/job/run/conversion_progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <ios>
 #include <limits>
 
 #include "download/job/run/progress_parser.h"
 #include "platform/utf8_text.h"
-#include "platform/file_io.h"
 #include "platform/path_text.h"
 
 namespace zv::job {
 namespace {
+
+// The progress file is read from its end: a tail of kTailBytes holds several blocks, and when it
+// gives no position, one kTailGrowth times longer is tried.
+constexpr std::streamoff kTailBytes = 4096;
+constexpr std::streamoff kTailGrowth = 8;
 
 // POSIX shell quoting, which is how yt-dlp splits the arguments: inside single quotes nothing
 // is special (a backslash of a Windows path neither), and a single quote closes, is given in
@@ -23,6 +30,26 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// The `count` bytes of `in` that end at offset `end`; absent when they cannot all be read (ffmpeg
+// may just have created the file anew).
+std::optional<std::string> bytes_before(std::istream& in, std::streamoff end,
+                                        std::streamoff count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.seekg(end - count);
+    if (!in.read(bytes.data(), count))
+        return std::nullopt;
+    return bytes;
+}
+
+// `tail`, which may begin inside a block, from the "progress=" line that closes that block on.
+// The line alone gives no position, so only blocks that are whole count. Empty without one.
+std::string_view whole_blocks(std::string_view tail) {
+    const std::size_t line_end = tail.find("\nprogress=");
+    if (line_end == std::string_view::npos)
+        return {};
+    return tail.substr(line_end + 1);
 }
 
 }  // namespace
@@ -73,10 +100,22 @@
 }
 
 std::optional<ConversionReading> read_conversion_progress(const std::filesystem::path& file) {
-    Result<std::string> text = platform::read_whole_file(file);
-    if (!text)
-        return std::nullopt;
-    return last_conversion_reading(text.value());
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened, which leaves nothing to read.
+    const std::streamoff size = in.tellg();
+    for (std::streamoff count = std::min(kTailBytes, size); count > 0;
+         count = std::min(count * kTailGrowth, size)) {
+        const std::optional<std::string> tail = bytes_before(in, size, count);
+        if (!tail)
+            return std::nullopt;
+        std::string_view blocks = *tail;
+        if (count < size)
+            blocks = whole_blocks(blocks);
+        const auto reading = last_conversion_reading(blocks);
+        if (reading || count == size)
+            return reading;
+    }
+    return std::nullopt;
 }
 
 }  // namespace zv::job
